The boot loader tests leave several edge cases of flashing unchecked. The header cases have no payload length exactly equal to the flash capacity, and no header with only one wrong magic byte. They also do not check that a payload sent after a refused header is turned away.

Please cover those cases, together with a one-byte payload and flashing that is interrupted by a reconnect. An interrupted upload must not start the firmware or take over the new version number. Mistakes here would leave a keyboard with unusable firmware, so the tests should catch them.

The header test runs a table of headers through a fresh boot loader and compares the status reply and `HeaderAccepted()`. Its invalid entries are coarse. The magic case swaps bytes 0 and 1, so both are wrong at once, and the size case uses `kFlashCapacity + 1` with nothing on the accepting side of that limit. A boot loader that compared just one magic byte, or that refused a payload filling the flash exactly, would still satisfy each of these entries.

Two inputs make this concrete. `Header(kFlashCapacity)` is absent today, so a wrong `>=` in the size check goes unnoticed, because `Header(kFlashCapacity + 1)` is refused under either comparison. With the new entry, that header must answer `StatusHeaderAccepted`, which agrees with the declaration of `kFlashCapacity` as the largest payload the boot loader takes. Similarly, a header starting with 0x00, 0x81 is not tried today, while the swapped one starts with 0x81, 0x82. The new entries zero one magic byte at a time, and each must answer `StatusHeaderRefused`.

The loop also stops once it has looked at the flag. What matters to a user is that a refused header does not open the flash, so for the refused entries I send one 56-byte chunk of `FwData`. I expect a single `StatusRefused` and an empty `Firmware()`. I do this inside the loop rather than in a separate test, because it then applies to each reason for refusal, including the header with an empty payload, and the `SCOPED_TRACE` text already tells which entry failed. Accepted entries skip this part, since their announced lengths differ and a chunk there would raise other questions.

The smallest payload deserves its own test. With a length of 1 there is one partial chunk, so the total has to round up to 1 and the only progress reply has to reach it. Rounding down would give a total of 0, and a device that reported progress only every so many chunks would send none. I expect two replies: a progress frame with position 1 and total 1, then `StatusFirmwareWritten`. `Firmware()` must hold exactly that byte.

The last case is an upload cut off by a reconnect. A header announces 168 bytes, one chunk of 56 arrives, and then `Reconnect()` is called. The declarations say that half-received blocks are forgotten while the flash keeps what was written, so the model should still hold 56 bytes and still regard the flashing as unfinished. `StartFirmware` must therefore answer `StatusRefused` and leave the mode at `Mode::BootLoader`. If reconnecting cleared the accepted header, the model would no longer see anything unfinished and would probably start a third of a firmware.

The same test checks the firmware version. The header carries 0x05, but the declared contract takes over the new version once the firmware is complete, so the value read before the upload must still be there afterwards. I read that value from the model instead of writing a literal, so the test does not depend on the default configuration. The default is 4, so the two numbers do differ and the check can fail.

To cut the upload short I build the chunks with `AppendBlock` and send the first one through `Send`. Calling `Upload` with only 56 bytes would be shorter, but those chunks would state a block total of 56 instead of 168. A real host that loses its connection sends chunks carrying the full total, so the cut-off block is the more faithful input. `Pattern` computes each byte from its index and the seed, so `Pattern(56, 4)` equals the first 56 bytes of `Pattern(168, 4)` and serves directly as the expected content.

I leave out a header made for an older boot loader. Whether the model demands an equal version or merely a sufficient one still has to be checked in its implementation, and a guess would turn an unknown into a rule. The expectations I do add rest on the declared contracts and on behaviour of the same kind that the tests already rely on, so the model itself should need no change.

@@ -60,9 +60,17 @@
     // Only the order of the two magic bytes changes; the length and versions still fit.
     auto swapped = Header(100);
     std::swap(swapped[0], swapped[1]);
+    // One wrong magic byte is enough for a refusal, whichever of the two it is.
+    auto wrongFirst = Header(100);
+    wrongFirst[0] = 0;
+    auto wrongSecond = Header(100);
+    wrongSecond[1] = 0;
     const Case cases[] = {
         {"fits", Header(100), bl::StatusHeaderAccepted},
+        {"exactly as large as the flash", Header(kFlashCapacity), bl::StatusHeaderAccepted},
         {"magic in the wrong order", swapped, bl::StatusHeaderRefused},
+        {"wrong first magic byte", wrongFirst, bl::StatusHeaderRefused},
+        {"wrong second magic byte", wrongSecond, bl::StatusHeaderRefused},
         {"made for boot loader 2", Header(100, 2), bl::StatusHeaderRefused},
         {"empty payload", Header(0), bl::StatusHeaderRefused},
         {"larger than the flash", Header(kFlashCapacity + 1), bl::StatusHeaderRefused},
@@ -76,6 +84,13 @@
         // The boot loader counts the header as accepted exactly when it replied with the accepted
         // status.
         EXPECT_EQ(m.GetBootLoader().HeaderAccepted(), c.status == bl::StatusHeaderAccepted);
+        if (c.status == bl::StatusHeaderRefused) {
+            // A refused header does not open the flash for the payload that follows it.
+            const auto stray = Upload(m, bl::FwData, 0, Pattern(56, 1));
+            ASSERT_EQ(stray.size(), 1u);
+            EXPECT_EQ(stray[0], ShortFrame(bl::StatusRefused));
+            EXPECT_TRUE(m.GetBootLoader().Firmware().empty());
+        }
     }
 }
 
@@ -101,6 +116,19 @@
     EXPECT_EQ(m.GetVersions().firmware, 5) << "the new firmware's version comes from its header";
 }
 
+TEST(BootLoaderTest, PayloadOfOneByteCountsAsOneChunk) {
+    KeyboardModel m = BootLoaderModel();
+    Upload(m, bl::FwHeader, 0, Header(1));
+    const auto replies = Upload(m, bl::FwData, 0, Pattern(1, 4));
+    // The only chunk is also the last one, so its progress reply reaches the total.
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0][0], bl::Progress);
+    EXPECT_EQ(Position(replies[0]), 1u);
+    EXPECT_EQ(Total(replies[0]), 1u);
+    EXPECT_EQ(replies[1], ShortFrame(bl::StatusFirmwareWritten));
+    EXPECT_EQ(m.GetBootLoader().Firmware(), Pattern(1, 4));
+}
+
 TEST(BootLoaderTest, PayloadWithoutHeaderOrBeyondItIsRefusedOnce) {
     KeyboardModel m = BootLoaderModel();
     // 200 bytes is four chunks, yet only one refusal comes back and nothing is stored.
@@ -135,6 +163,25 @@
     // Starting complete firmware sends no reply and switches the model back to keyboard mode.
     EXPECT_TRUE(Send(m, ShortFrame(bl::StartFirmware)).empty());
     EXPECT_EQ(m.GetMode(), Mode::Keyboard);
+}
+
+TEST(BootLoaderTest, InterruptedFlashingStaysUnfinishedAfterReconnecting) {
+    KeyboardModel m = BootLoaderModel();
+    const std::uint8_t oldVersion = m.GetVersions().firmware;
+    Upload(m, bl::FwHeader, 0, Header(3 * 56, 1, 0x05));
+    std::vector<Frame> chunks;
+    AppendBlock(bl::FwData, 0, Pattern(3 * 56, 4), chunks);
+    ASSERT_EQ(chunks.size(), 3u);
+    // The connection is lost after the first of the three chunks.
+    EXPECT_TRUE(Send(m, chunks[0]).empty());
+    m.Reconnect();
+
+    const auto replies = Send(m, ShortFrame(bl::StartFirmware));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], ShortFrame(bl::StatusRefused));
+    EXPECT_EQ(m.GetMode(), Mode::BootLoader);
+    EXPECT_EQ(m.GetBootLoader().Firmware(), Pattern(56, 4)) << "the flash keeps what was written";
+    EXPECT_EQ(m.GetVersions().firmware, oldVersion) << "only a complete firmware sets the version";
 }
 
 TEST(BootLoaderTest, RestoreDefaultsResetsTheSettingsButNotTheHardware) {
